The Gaussian quantisation tests repeat the same scaffolding. Expected reader messages spell out the level and function prefix by hand in case after case. The good-file, damaged-file and missing-file tests each run their own capture around the read, and the first two also delete the bins by hand. In the good-file test a failed bin count check skips that delete, and in the missing-file test the null check runs while output is still captured. State the message framing once and give those three tests one way to read a file, with the same expectations as today.

The expected messages in these tests are all built the same way: a level, then kFunction, then the text that matters, then a newline. The table in DamagedFiles writes "NON-FATAL ERROR: " + kFunction + ... "\n" nine times, MissingFile writes it once more, and the INFO form stands in both ThreeBins and the pool test. What tells one damage case from another is the short phrase at the end, and that is the part a reader has to hunt for. The "first line" entry is even wrapped awkwardly because the framing takes up the line.

The second repetition is the read itself. ThreeBins and DamagedFiles both write the file, start an OutputCapture, call read_gaussian_quantization_file, stop the capture, look at the pointer and the error text, and finally delete the bins. MissingFile does the same without the file and the delete. None of these steps is what the tests are about, and the order matters in small ways that are easy to get wrong in a copy.

Two of the copies do have a weak spot. In ThreeBins the delete is the last statement, after ASSERT_EQ(bins->num_bins, 3). If a reader returned bins with a count of 2, that assertion would return from the test and the object would leak, which only adds noise to a leak checker's output on top of the real failure. In MissingFile the EXPECT_EQ against nullptr runs before capture.Stop(). OutputCapture takes standard output as well as standard error at the file descriptor level, so a failure report from that check would probably land in the captured text instead of on the console.

I want two small functions for the messages, info_line and nonfatal_line, placed right after kFunction because they are its natural users. Each takes only the distinguishing text and adds the level, kFunction and the newline. One function with a level parameter would also work, but then each call would still have to name the level as a string, which is part of what I am trying to stop repeating.

For the read I want a ReadResult that owns the bins through std::unique_ptr and carries the error text, filled by read_captured. Owning through the base is not an issue, since the pointer type is GaussianBinsRes itself and its destructor is public. The helper stops the capture before it returns, so each check on the result runs with both streams restored, and the bins go away with the result whichever way the test leaves. A gtest fixture with a TearDown could do the same cleanup, but DamagedFiles reads nine files in one test, so a value per read fits better than state per test.

Take the "means label" case. Today its message is put together from three pieces and comes out as "NON-FATAL ERROR: ObsMixt :: MixtLoadGaussianQuantization: Bad 3rd line: 'Mean:'" plus a newline. With nonfatal_line("Bad 3rd line: 'Mean:'") the resulting string is identical, and it is still searched for in the captured error text. The case still expects bins, so result.bins is not null, and the object is deleted at the end of that loop iteration, as it is now.

The "count" case, where "3 bins" becomes "three bins", goes the other way. Today bins is null, the comparison with d.loads, which is false, holds, and delete is called on a null pointer, with a comment to explain that this is harmless. Under the new code the unique_ptr is simply empty, the same comparison holds, and the comment has nothing left to explain.

I considered storing only the short phrase in Damage and adding the framing inside the loop. That would make the table a little shorter still, but the message field would then no longer be the text that has to appear in the output. Keeping the whole line in the field leaves its meaning alone, and a future case at another level can be added without touching the loop.

The pool test gets only the message function. The bins it looks at are shared, and as its own comment says the test does not delete them, so an owning result would be wrong there. Its "read once" check still compares the whole error stream with a single INFO line, which is the point of that check. In ThreeBins I keep a plain bins pointer taken from the result, so the value comparisons can stay as they are.

No new test is needed, since this only rearranges the existing ones. What has to hold is that the exact comparisons stay exact: ThreeBins, MissingFile and the pool test compare the complete error text, so a missing newline or a wrong space in either message function would fail them at once. DamagedFiles keeps its substring search, and its messages still end in the newline, so a longer text after the expected phrase would still be caught. The only new header is <memory>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 // included.
 const std::string kFunction = "ObsMixt :: MixtLoadGaussianQuantization: ";
 
+// The whole line, level and line end included, that the reader prints for the given text.
+std::string info_line(const std::string &text) { return "INFO: " + kFunction + text + "\n"; }
+std::string nonfatal_line(const std::string &text) { return "NON-FATAL ERROR: " + kFunction + text + "\n"; }
+
+// One read of a file: the bins, null when it was refused, and all that went to standard error.
+// The result of read_gaussian_quantization_file belongs to the caller, so the bins go with this.
+struct ReadResult {
+  std::unique_ptr<GaussianBinsRes> bins;
+  std::string err;
+};
+
+ReadResult read_captured(const std::string &path) {
+  ReadResult result;
+  OutputCapture capture;
+  result.bins.reset(read_gaussian_quantization_file(path.c_str()));
+  capture.Stop();
+  result.err = capture.err();
+  return result;
+}
+
 // The values are exact in binary, so they survive the text form and compare with EXPECT_EQ.
 // DamagedFiles looks for the lines "0" and "4", and the truncation test relies on the last value
 // being a single digit; change the numbers only together with those tests.
@@ -36,19 +57,15 @@
 
 TEST(GaussianQuantization, ThreeBins) {
   TempDir dir;
-  const std::string path = dir.Write("gq", three_bins());
-  OutputCapture capture;
-  GaussianBinsRes *bins = read_gaussian_quantization_file(path.c_str());
-  capture.Stop();
-  ASSERT_NE(bins, nullptr) << capture.err();
+  const ReadResult result = read_captured(dir.Write("gq", three_bins()));
+  const GaussianBinsRes *bins = result.bins.get();
+  ASSERT_NE(bins, nullptr) << result.err;
   ASSERT_EQ(bins->num_bins, 3);
   EXPECT_EQ(std::vector<float>(bins->means, bins->means + 3), (std::vector<float>{-1.5f, 0.0f, 2.25f}));
   EXPECT_EQ(std::vector<float>(bins->inverse_deviations, bins->inverse_deviations + 3),
             (std::vector<float>{0.5f, 1.0f, 4.0f}));
   // The whole error stream is compared, so a good file may produce this one line and nothing more.
-  EXPECT_EQ(capture.err(), "INFO: " + kFunction + "3 bins\n");
-  // The result of read_gaussian_quantization_file belongs to the caller.
-  delete bins;
+  EXPECT_EQ(result.err, info_line("3 bins"));
 }
 
 // One edit to the good text: the first occurrence of from becomes to, message must then appear
@@ -68,16 +85,16 @@
   // Values are numbered from zero: the second mean is #1, the third inverse deviation #2. Counts
   // of 0 and 257 are refused with the same message as a count that is no number.
   const std::vector<Damage> cases = {
-      {"first line", "Quantization", "Quantisation", "NON-FATAL ERROR: " + kFunction +
-                                                         "Bad 1st line: 'Gaussian Quantisation Version 1'\n", true},
-      {"means label", "Means:", "Mean:", "NON-FATAL ERROR: " + kFunction + "Bad 3rd line: 'Mean:'\n", true},
-      {"siginvs label", "Siginvs:", "Sigs:", "NON-FATAL ERROR: " + kFunction + "Bad line: 'Sigs:'\n", true},
-      {"footer", "End", "Fin", "NON-FATAL ERROR: " + kFunction + "Bad footer: 'Fin'\n", true},
-      {"count", "3 bins", "three bins", "NON-FATAL ERROR: " + kFunction + "Couldn't read num bins\n", false},
-      {"too many bins", "3 bins", "257 bins", "NON-FATAL ERROR: " + kFunction + "Couldn't read num bins\n", false},
-      {"no bins", "3 bins", "0 bins", "NON-FATAL ERROR: " + kFunction + "Couldn't read num bins\n", false},
-      {"a mean", "\n0\n", "\nzero\n", "NON-FATAL ERROR: " + kFunction + "Failure reading mean #1\n", false},
-      {"a siginv", "\n4\n", "\n\n", "NON-FATAL ERROR: " + kFunction + "Failure reading siginv #2\n", false},
+      {"first line", "Quantization", "Quantisation",
+       nonfatal_line("Bad 1st line: 'Gaussian Quantisation Version 1'"), true},
+      {"means label", "Means:", "Mean:", nonfatal_line("Bad 3rd line: 'Mean:'"), true},
+      {"siginvs label", "Siginvs:", "Sigs:", nonfatal_line("Bad line: 'Sigs:'"), true},
+      {"footer", "End", "Fin", nonfatal_line("Bad footer: 'Fin'"), true},
+      {"count", "3 bins", "three bins", nonfatal_line("Couldn't read num bins"), false},
+      {"too many bins", "3 bins", "257 bins", nonfatal_line("Couldn't read num bins"), false},
+      {"no bins", "3 bins", "0 bins", nonfatal_line("Couldn't read num bins"), false},
+      {"a mean", "\n0\n", "\nzero\n", nonfatal_line("Failure reading mean #1"), false},
+      {"a siginv", "\n4\n", "\n\n", nonfatal_line("Failure reading siginv #2"), false},
   };
   for (const Damage &d : cases) {
     std::string text = three_bins();
@@ -87,14 +104,9 @@
     ASSERT_NE(at, std::string::npos) << d.name;
     text.replace(at, d.from.size(), d.to);
     TempDir dir;
-    const std::string path = dir.Write("gq", text);
-    OutputCapture capture;
-    GaussianBinsRes *bins = read_gaussian_quantization_file(path.c_str());
-    capture.Stop();
-    EXPECT_EQ(bins != nullptr, d.loads) << d.name;
-    EXPECT_NE(capture.err().find(d.message), std::string::npos) << d.name << ": " << capture.err();
-    // Refused cases pass null here, which delete ignores.
-    delete bins;
+    const ReadResult result = read_captured(dir.Write("gq", text));
+    EXPECT_EQ(result.bins != nullptr, d.loads) << d.name;
+    EXPECT_NE(result.err.find(d.message), std::string::npos) << d.name << ": " << result.err;
   }
 }
 
@@ -128,10 +140,9 @@
 }
 
 TEST(GaussianQuantization, MissingFile) {
-  OutputCapture capture;
-  EXPECT_EQ(read_gaussian_quantization_file("/nonexistent/gq"), nullptr);
-  capture.Stop();
-  EXPECT_EQ(capture.err(), "NON-FATAL ERROR: " + kFunction + "Unable to read Gaussian quantization file '/nonexistent/gq'\n");
+  const ReadResult result = read_captured("/nonexistent/gq");
+  EXPECT_EQ(result.bins, nullptr);
+  EXPECT_EQ(result.err, nonfatal_line("Unable to read Gaussian quantization file '/nonexistent/gq'"));
 }
 
 TEST(GaussianQuantization, PoolReadsAFileOnce) {
@@ -153,7 +164,7 @@
   // The bins are still readable through the first client's pointer. They are shared, so the test
   // does not delete them as it does those from read_gaussian_quantization_file.
   EXPECT_EQ(a->means[2], 2.25f);
-  EXPECT_EQ(capture.err(), "INFO: " + kFunction + "3 bins\n");  // read once
+  EXPECT_EQ(capture.err(), info_line("3 bins"));  // read once
   // A file that cannot be read gives no bins, now and later.
   disable_nonfatal_errors();
   EXPECT_EQ(load_gaussian_quantization(first, "/nonexistent/gq"), nullptr);
